The remote write window tests cover commands that are acknowledged after the same number of polls, and one that never gets its acknowledgement. The recovery between the two is untested, because the scripted line gives every programming code the same acknowledgement count. We want the script to let a single code go unacknowledged while the following ones are answered normally. We also want a case for the lift group where the first code misses its acknowledgement once: it is sent again, the rest of the group follows, no message appears, and the report records the repeat. On a poor connection this is the behaviour a technician depends on.

The scripted line holds one number for acknowledgements, `pendingAcks`. Whenever a programming code is sent, `Send` copies that number into `acksLeft`, so every code, including a repeat of the same code, starts from the same count. The class comment puts it the same way: "AT@RECN" gets `pendingAcks` times "OK" and then "BOK". Replies to the codes themselves are more flexible, because `codeReplies` can say something different for each send before the default applies.

This means a test can describe a communicator that always acknowledges or one that effectively never does, but not one that misses a single acknowledgement. With `pendingAcks` at 1000, the first "ATDE311" gets 1000 and its repeat gets 1000 again, so the write can only end in the give-up that the neighbouring case checks through "TX - max. repeat". With `pendingAcks` at 0, the first send already gets 0 and no repeat is ever needed. The path where a repeat succeeds and the write carries on is out of reach of both settings.

I give acknowledgements the same shape that code replies already have: a deque, `codeAcks`, whose front entry is taken by the next code sent, with `pendingAcks` as the fallback once the deque is empty. If `codeAcks` holds just 1000 and `pendingAcks` stays at 0, the first "ATDE311" sets `acksLeft` to 1000, its repeat finds the deque empty and gets 0, and so does each later code. A test that leaves `codeAcks` empty still gets `pendingAcks` for each code, so the cases that set only that number keep the same script.

The alternative would be to run the clock until a second code appears and then change `pendingAcks` from the test body. That comes too late, because the repeat has already copied the old count into `acksLeft`, so the test would have to overwrite that running counter as well. The case would then depend on the moment at which the test interferes. Stating the whole script before the write starts is easier to read and matches how the "ERR" replies are queued.

For the new case I want a group whose codes are known, so that "the write goes on" can be checked by what is sent next. The lift case already sets its parameters to fixed values before showing the window, and I need the same values. I move that setup into a fixture helper, `SetLiftParameters`, and call it from both cases. The statements and their order stay as they are, and the lift case still calls them before it sets `pendingAcks` to 1, so its script does not change.

The lift group sends nine codes when nothing goes wrong, so one missed acknowledgement should give ten. The case pins the total with an `ASSERT_EQ`, which also protects the indexing that follows. It then checks that the first two codes are both "ATDE311", that the third starts with "ATDE32", and that the last is "ATDE390". Together these show that the repeat is the same command, that the window moves on to the next one, and that it reaches the end of the group. For the second command I compare only the prefix, because the rest of that code comes from the first item of `ComboBox24`.

A correct list of codes would not rule out a failure message shown along the way, so the case also requires that no dialog text was recorded and that the keep-alive was resumed once. The report has to contain the repeat line "TX - RECN dtmf   not receive DTMF -  R E P E A T", which ties the extra code to the missing acknowledgement and not to some other reason for sending again.

The figure 1000 only needs to be larger than the number of polls the window makes before it repeats a code. I do not pin how many polls that is, since this case is about recovery and not about the length of the wait. Two comments in `ScriptedLine` describe `pendingAcks` as the sole source of the count, so both need to mention `codeAcks`. The change stays within the tests, and the window's own behaviour is untouched.

@@ -29,7 +29,8 @@
 
 // The interface box with a communicator behind it, as a script: "OK" to every programming
 // code (or what `codeReplies` says first), "OK" to "AT@RECE", and to "AT@RECN" first
-// `pendingAcks` times "OK", then "BOK". A code's reply comes once the box has dialled it.
+// `pendingAcks` times "OK" (or as often as `codeAcks` says first), then "BOK". A code's reply
+// comes once the box has dialled it.
 class ScriptedLine : public RemoteWriteLine {
  public:
   // Delay before a code's reply can be read: a code sent at tick 1000 is answered from tick 1200
@@ -37,7 +38,8 @@
   static constexpr uint64_t kDialMs = 200;
 
   // Every text is recorded and accepted. A code takes the next scripted reply, or "OK", and resets
-  // `acksLeft`, so each code's acknowledgements count from `pendingAcks` again.
+  // `acksLeft`, so each code's acknowledgements count from its `codeAcks` entry, or from
+  // `pendingAcks` again.
   bool Send(const std::string& text) override {
     sent.push_back(text);
     if (text.starts_with("ATDE")) {
@@ -48,7 +50,12 @@
         dialled = "OK\r\n";
       }
       dialledAt = platform::CurrentClock().TickCount() + kDialMs;
-      acksLeft = pendingAcks;
+      if (!codeAcks.empty()) {
+        acksLeft = codeAcks.front();
+        codeAcks.pop_front();
+      } else {
+        acksLeft = pendingAcks;
+      }
     } else if (text == "AT@RECE\r\n") {
       waiting += "OK\r\n";
     } else if (text == "AT@RECN\r\n") {
@@ -84,6 +91,8 @@
 
   std::vector<std::string> sent;
   std::deque<std::string> codeReplies;
+  // One entry per code sent, repeats included; `pendingAcks` applies once it is empty.
+  std::deque<int> codeAcks;
   // `waiting` holds replies readable now; `dialled` holds a code's reply until `dialledAt` is
   // reached.
   std::string waiting, dialled;
@@ -123,6 +132,18 @@
   TForm1& F() { return *Form1; }
   TForm12& W() { return *Form12; }
 
+  // Puts the lift parameters at fixed values, so that the codes the group sends are known.
+  void SetLiftParameters() {
+    F().NewGeneration = false;
+    F().RadioButton10.SetChecked(true);
+    F().ComboBox24.SetText(F().ComboBox24.Items().at(0));
+    F().RadioButton13.SetChecked(true);
+    F().RadioButton9.SetChecked(true);
+    for (ui::ComboBox* box : {&F().ComboBox19, &F().ComboBox20, &F().ComboBox21, &F().ComboBox31})
+      box->SetItemIndex(0);
+    F().RadioButton3.SetChecked(true);
+  }
+
   void TickOnly(ui::CheckBox* group) {
     // Group boxes are indexed 1 to kGroups. Passing nullptr unticks them all.
     for (int g = 1; g <= TForm12::kGroups; ++g) W().GroupBoxes()[g]->SetChecked(W().GroupBoxes()[g] == group);
@@ -171,14 +192,7 @@
 }
 
 TEST_F(RemoteWriteWindow, LiftGroupIsSentCommandByCommandEachAcknowledged) {
-  F().NewGeneration = false;
-  F().RadioButton10.SetChecked(true);
-  F().ComboBox24.SetText(F().ComboBox24.Items().at(0));
-  F().RadioButton13.SetChecked(true);
-  F().RadioButton9.SetChecked(true);
-  for (ui::ComboBox* box : {&F().ComboBox19, &F().ComboBox20, &F().ComboBox21, &F().ComboBox31})
-    box->SetItemIndex(0);
-  F().RadioButton3.SetChecked(true);
+  SetLiftParameters();
   // Each command therefore sends five texts: the code, "AT@RECE", "AT@RECN" (answered "OK"),
   // "AT@RECE", and "AT@RECN" (answered "BOK").
   line_.pendingAcks = 1;  // the first "AT@RECN" of each command finds no acknowledgement yet
@@ -269,6 +283,26 @@
   EXPECT_NE(report.find("TX - max. repeat"), std::string::npos);
 }
 
+TEST_F(RemoteWriteWindow, AnAcknowledgementMissedOnceIsResentAndTheWriteGoesOn) {
+  SetLiftParameters();
+  // Only the first send goes unacknowledged; its repeat and the later codes get "BOK" at once.
+  line_.codeAcks.push_back(1000);
+  W().ShowModal();
+  TickOnly(&W().CheckBox8);
+  W().Button1.UserClick();
+  RunWrite();
+  const auto codes = line_.Codes();
+  ASSERT_EQ(codes.size(), 10u);  // the group's nine codes and one repeat
+  EXPECT_EQ(codes[0], "ATDE311\r\n");
+  EXPECT_EQ(codes[1], "ATDE311\r\n");
+  EXPECT_TRUE(codes[2].starts_with("ATDE32")) << codes[2];
+  EXPECT_EQ(codes.back(), "ATDE390\r\n");
+  EXPECT_TRUE(dialogs_.Texts().empty());
+  EXPECT_EQ(line_.resumes, 1);
+  const std::string report = ReportText();
+  EXPECT_NE(report.find("TX - RECN dtmf   not receive DTMF -  R E P E A T"), std::string::npos);
+}
+
 TEST_F(RemoteWriteWindow, LogFileNeedsANameAndTickingItAgainStartsAFreshReport) {
   W().ShowModal();
   W().Edit1.SetText("x");
